The checks for pinyinOfText leave gaps in the flag-off mode, which the skip entry of the record relies on. Nothing calls the function without its flag, so a changed default would go unnoticed. Full-width characters and 0x80 standing between two readings are not checked there, nor is what happens when texts with and without readings follow one another. Please cover these cases, so that a missing or doubled space is caught, and add a few basic cases with the other characters kept. The existing checks must stay, and the function itself must not change.

The slot pinyinOfText fetches text, keepOthers and expected, and makes one comparison per row. It always hands keepOthers to the free function. The header declares that parameter with a default of false, and the comment on the function says it serves the skip entry of the record. A caller that wants only readings can therefore leave the flag out, and that form of the call is not exercised by this slot. If the default became true, every row would still pass.

The flag-off rows have a second weakness. The full-width comma is tested alone, where the expected result is empty. Suppose a faulty version left a space for each dropped comma and then trimmed the ends of the result. It would pass that row, yet it would put extra spaces between the readings of 中，国. The separator rule only shows itself when something dropped stands between two readings, and of the flag-off rows around the comma only the line break row has that shape.

The same holds for 0x80. The flag-off row for it puts the byte before 中 and expects zhong, which proves that the byte does not swallow the start of the next character. It says nothing about 0x80 between two readings or at the end of a text. A lone 0xB0 is likewise tested only after the letter a, where no reading precedes it.

I can close these gaps with plain rows, because the expected bytes follow from the header: every hanzi with a reading becomes its first reading, readings are separated by single spaces, and the rest is dropped when the flag is off. So 中，国 must give "zhong guo", and so must 中 and 国 with 0x80 between them. 中 followed by a lone 0xB0 must give "zhong". I also want one row where a comma, a letter, a space and a line break stand together between 中 and 国, because a run of dropped characters is where a doubled space would appear.

Single rows do not scale well to the question of what follows what. With the flag off there is a simple law instead: the result for two texts put together is the two results joined by one space, or just the non-empty one when the other has no reading. I prefer to generate rows from that law over a small set of pieces, in every ordered pair. Eight pieces give 64 rows, and each failing row names its pair, which a bare loop of comparisons inside one test function would not do.

The pieces are three with readings, namely 中, 中国 and a国b, and five without: ASCII, a line break, a full-width comma, the component 氵 and 0x80. Take a国b followed by 中国. The text is a国b中国, the readings of the parts are "guo" and "zhong guo", and the expected result is "guo zhong guo". With the line break followed by a国b the first part contributes nothing, so the expected result is "guo" without a leading space. The function should already return both results today; what is new is that a test insists on them.

The law needs one condition: a piece must not end in an unfinished double-byte character. If 0xB0 closed the first piece, it could take the first byte of the second piece as its trail, and the joined text would no longer consist of the same characters. I therefore keep the lone lead byte out of the pieces, say so in a comment, and cover it with its own row at the end of a text. The byte 0x80 is safe as a piece because it counts as one byte on its own.

I do not extend the law to the mode that keeps other characters. There the spacing depends on the neighbours: 中，国 becomes "zhong ，guo", with a space before the comma and none after it. A generated expectation would have to repeat those rules inside the test, and a mistake in the rules could then hide a mistake in the function. Literal rows are clearer for that mode.

A few kept rows are still worth adding, because the basic cases are the ones a reader looks for first. 中国 must give "zhong guo" with the flag on as well, and 中ab国 must give "zhong ab guo", since the letters stay in place and the readings are spaced from them. A full-width comma alone and the component alone must come back unchanged, and an empty text must stay empty. I leave out the lone line feed and a GBK-only character before a reading, because I would have to guess their spacing.

For the default argument, the smallest change is a second comparison in the existing slot, made when keepOthers is false. Each flag-off row then checks both forms of the call against the same expected bytes. A separate slot with its own table would only repeat texts that are already there. The generated pairs can use the short form of the call directly, since the rows of the first table tie it to the explicit false.

The rest is small. The pieces need a struct holding a name, the text and its readings, and it fits in the unnamed namespace next to gbk. The class needs two more slots, the data function and the test, and the new test must also qualify its call with ::, because the slot pinyinOfText hides the free function inside the class. The opening comment describes what the slot does, so it has to mention the call without the flag and the joined texts.

No existing row changes its text or its expectation, so nothing that is pinned today is loosened. The comparisons stay on exact bytes, which is what makes a missing, doubled or trailing space visible. No new include is needed, since the additions use only QByteArray, the QtTest macros and gbk.

@@ -4,7 +4,9 @@
  * readings come out, separated by single spaces. With it on, the other bytes stay in place and
  * readings are spaced from their neighbours. Lone, malformed and single-byte codes are covered in
  * both modes. The pinyinOfText slot feeds each row through the free function and compares bytes,
- * so a row's expectation includes every space.
+ * so a row's expectation includes every space. Rows with the flag off are also run with the flag
+ * left out of the call. The joinedTexts slot puts short texts together in every ordered pair and
+ * expects, without the flag, the readings of both parts with one space between them.
  */
 #include <QtTest>
 
@@ -20,6 +22,13 @@
     return QByteArray::fromStdString(gbkFromUtf8(utf8));
 }
 
+// A short text for joinedTexts, with what it gives on its own when only readings come out.
+struct TextPiece {
+    const char* name;
+    QByteArray text;
+    QByteArray readings;
+};
+
 } // namespace
 
 class TestTextPinyin : public QObject {
@@ -28,6 +37,8 @@
 private slots:
     void pinyinOfText_data();
     void pinyinOfText();
+    void joinedTexts_data();
+    void joinedTexts();
 };
 
 void TestTextPinyin::pinyinOfText_data()
@@ -47,6 +58,14 @@
     QTest::newRow("empty text") << QByteArray() << false << QByteArray();
     QTest::newRow("ASCII dropped") << gbk("a中1") << false << QByteArray("zhong");
     QTest::newRow("line break dropped") << gbk("中\r\n国") << false << QByteArray("zhong guo");
+    // Whatever is dropped between two readings, one space is left between them.
+    QTest::newRow("ASCII space between readings") << gbk("中 国") << false << QByteArray("zhong guo");
+    QTest::newRow("full-width comma between readings")
+        << gbk("中，国") << false << QByteArray("zhong guo");
+    QTest::newRow("full-width space between readings")
+        << gbk("中　国") << false << QByteArray("zhong guo");
+    QTest::newRow("several others between readings")
+        << gbk("中，a \r\n国") << false << QByteArray("zhong guo");
     QTest::newRow("placeholder character is read") << gbk("空中") << false << QByteArray("kong zhong");
     // 0xB0 is a lead byte with no trail after it, so it forms no character and is dropped.
     QTest::newRow("lone lead byte") << QByteArray("a\xB0") << false << QByteArray();
@@ -57,6 +76,11 @@
     // 0x80 is taken as one byte on its own, not as the lead of a pair, so 中 stays aligned and is
     // read.
     QTest::newRow("0x80 is one byte") << "\x80" + gbk("中") << false << QByteArray("zhong");
+    QTest::newRow("0x80 between readings")
+        << gbk("中") + "\x80" + gbk("国") << false << QByteArray("zhong guo");
+    QTest::newRow("0x80 at the end") << gbk("中") + "\x80" << false << QByteArray("zhong");
+    QTest::newRow("lone lead byte after a reading")
+        << gbk("中") + "\xB0" << false << QByteArray("zhong");
 
     // Other characters kept.
     QTest::newRow("kept: separators around a reading") << gbk("a中b") << true << QByteArray("a zhong b");
@@ -76,6 +100,13 @@
     QTest::newRow("kept: full-width comma") << gbk("中，国") << true << gbk("zhong ，guo");
     QTest::newRow("kept: full-width space") << gbk("中　国") << true << gbk("zhong 　guo");
     QTest::newRow("kept: component") << gbk("氵中") << true << gbk("氵zhong");
+    QTest::newRow("kept: component alone") << gbk("氵") << true << gbk("氵");
+    QTest::newRow("kept: full-width comma alone") << gbk("，") << true << gbk("，");
+    QTest::newRow("kept: empty text") << QByteArray() << true << QByteArray();
+    QTest::newRow("kept: readings separated by one space")
+        << gbk("中国") << true << QByteArray("zhong guo");
+    QTest::newRow("kept: letters between readings")
+        << gbk("中ab国") << true << QByteArray("zhong ab guo");
     QTest::newRow("kept: placeholder character is read") << gbk("空a") << true << QByteArray("kong a");
     QTest::newRow("kept: lone lead byte dropped") << QByteArray("a\xB0") << true << QByteArray("a");
     QTest::newRow("kept: lone lead byte after a reading")
@@ -99,6 +130,45 @@
     // The slot has the same name as the function under test and hides it inside the class, so the
     // call is qualified with ::.
     QCOMPARE(QByteArray::fromStdString(::pinyinOfText(text.toStdString(), keepOthers)), expected);
+    // Leaving the flag out means the same as turning it off.
+    if (!keepOthers)
+        QCOMPARE(QByteArray::fromStdString(::pinyinOfText(text.toStdString())), expected);
+}
+
+void TestTextPinyin::joinedTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    // No piece ends in a lone lead byte, which could pair with the first byte of the next piece.
+    const TextPiece pieces[] = {
+        {"one reading", gbk("中"), QByteArray("zhong")},
+        {"two readings", gbk("中国"), QByteArray("zhong guo")},
+        {"reading inside ASCII", gbk("a国b"), QByteArray("guo")},
+        {"ASCII", QByteArray("a1"), QByteArray()},
+        {"line break", QByteArray("\r\n"), QByteArray()},
+        {"full-width comma", gbk("，"), QByteArray()},
+        {"component", gbk("氵"), QByteArray()},
+        {"0x80", QByteArray("\x80"), QByteArray()},
+    };
+    for (const TextPiece& first : pieces) {
+        for (const TextPiece& second : pieces) {
+            const QByteArray name = QByteArray(first.name) + " then " + second.name;
+            const QByteArray text = first.text + second.text;
+            QByteArray expected = first.readings;
+            if (!first.readings.isEmpty() && !second.readings.isEmpty())
+                expected += ' ';
+            expected += second.readings;
+            QTest::newRow(name.constData()) << text << expected;
+        }
+    }
+}
+
+void TestTextPinyin::joinedTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(::pinyinOfText(text.toStdString())), expected);
 }
 
 QTEST_APPLESS_MAIN(TestTextPinyin)
